When cloning a database fails, the clone banner on its page leaves the user stuck. It offers no way to the deployment, and without a message it still promises that the backup will be restored. A failed clone should point the user to the deployment.

The clone banner is built the same way for every unfinished status; only the tone depends on whether the status is "failed". The two arguments after the message are always `{}`, so the banner never carries a button. The text falls back to one fixed sentence whenever `detail.message` is missing or empty, and that sentence says the source backup will be restored after deployment. This is reasonable while a clone is under way, but wrong once it has failed.

With status "failed" and no message, the present lines give a banner in the Failed tone titled "Clone failed" whose text still promises a restore. With the new lines, the title and tone stay, the text becomes "Open the deployment for its event timeline and container logs.", and an "Open deployment" button appears. With status "running" and no message, the result is the same as today: Warning tone, the restore sentence and no button. A non-empty message from the control plane is still shown as it is, but on a failed clone it now comes with the button.

I want the button on failed clones only, because a clone in progress asks nothing of the user. I use two separate `NoticeBanner` constructions instead of passing a conditionally empty label, since an empty string might not count as "no action" for the banner, whereas `{}` for both arguments is the form already used here. The callback runs `openDeployment()` through `runDetached`, and it captures the page rather than the banner. That matters because the banner is deleted when the clone state changes. The fallback wording goes into a small helper beside the page's other local helper, so the choice between the two sentences stays out of the layout code.

The comment about the default restore text has to change as well, since there are now two fallbacks. A test should pin down "failed" with a missing message, with an empty one and with a real one, checking the text and the button each time. It should also check that "running" keeps the restore sentence and has no button. A move from "running" to "failed" deserves a case too; it probably rebuilds the banner already, because the key compared before this block appears to include the status.

@@ -58,6 +58,13 @@
     button->setIconSize(QSize(18, 18));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The clone banner's text when the control plane gives no message.
+QString cloneFallbackText(bool failed)
+{
+    return failed ? QStringLiteral("Open the deployment for its event timeline and container logs.")
+                  : QStringLiteral("The selected source backup will be restored after deployment.");
 }
 
 } // namespace
@@ -362,13 +369,19 @@
         delete cloneBanner_;
         cloneBanner_ = nullptr;
         if (cloning) {
-            // A missing or empty message falls back to the default restore text.
+            const bool failed = *detail.status == QLatin1String("failed");
+            // A missing or empty message falls back to a text that fits the clone's status.
             const QString message = detail.message && !detail.message->isEmpty()
                 ? *detail.message
-                : QStringLiteral("The selected source backup will be restored after deployment.");
-            cloneBanner_ = new NoticeBanner(
-                *detail.status == QLatin1String("failed") ? StatusTone::Failed : StatusTone::Warning,
-                AppIcons::Ref("content_copy"), QStringLiteral("Clone ") + *detail.status, message, {}, {}, cloneSlot_);
+                : database_detail_screen::cloneFallbackText(failed);
+            const QString title = QStringLiteral("Clone ") + *detail.status;
+            // Only a failed clone carries a button; one still under way asks nothing of the user.
+            if (failed)
+                cloneBanner_ = new NoticeBanner(StatusTone::Failed, AppIcons::Ref("content_copy"), title, message,
+                    QStringLiteral("Open deployment"), [this] { runDetached(openDeployment()); }, cloneSlot_);
+            else
+                cloneBanner_ = new NoticeBanner(
+                    StatusTone::Warning, AppIcons::Ref("content_copy"), title, message, {}, {}, cloneSlot_);
             cloneBanner_->setObjectName(QStringLiteral("cloneBanner"));
             cloneSlot_->layout()->addWidget(cloneBanner_);
         }
